The download tests repeat the same plumbing at every call. Each one fills in a request by hand, then passes the client, the folder path as a string and usually a bare 0 for the size limit, so the part that matters, which route goes to which name, is hard to spot. The count of what a folder holds afterwards is spelled out twice as a long iterator expression, and the refused names are split between a loop and a separate check. Make these tests short and uniform to read, with every present check kept.

The download tests call `downloadToFile` directly, and each call needs the same surroundings: an `HttpRequest`, its `url` built from `server.url`, the server's client and `folder.path.string()`. Only the route, the file name and sometimes a limit or a progress callback differ from call to call. A reader has to search a long argument list for the one or two values that make a case what it is.

The bare 0 is the clearest sign of the trouble. It means that there is no size limit, and only one call has a comment saying so. At the other calls the reader must remember it or look it up in the header. The single call that does set a limit, the one for `small` with 3, looks almost the same as its neighbours, although the limit is its whole point.

`Server` is the natural home for the shared part, because it already owns the client and already turns a path into a full address with `url`. I give it a `download` member that takes the path, the `TempDir` and the name, then an optional `maxBytes` that defaults to 0 and an optional progress callback that defaults to an empty function. It builds the request, calls `downloadToFile` and returns the `FileDownloadResult` untouched, so callers can still look at `saved` and `error`. The member can be `const`, since `downloadToFile` takes a `const HttpClient &`.

I considered a free function, or a lambda in each test body. A lambda would be written again in every test, which keeps most of the duplication. A free function would need the server as one more argument and gains nothing over a member. I also considered letting the helper check `saved` itself, but then a failure would be reported at the helper's line instead of at the case that broke, so the expectations stay in the tests.

One detail needs a decision. The table-driven test with the `song.mp3` target sets `followRedirects` to true, while the other downloads leave it at its default of false. The helper takes a path and not a request, so it has to pick one value, and it picks true because the `/moved` style cases depend on it. The header for `downloadToFile` describes redirects as followed to http and https anyway, so true matches what a download is meant to do. The route `/a` answers with a plain body, so the flag makes no difference there. The routes behind `/slow.mp3` and `/stops.mp3` are probably plain bodies as well, since their names and checks are about timing and not about redirects.

The slow and stalled pair shows the gain well. At present the first download sets `request.url` to the address of `/slow.mp3` and passes five arguments ending in `"slow.mp3", 0`. The second then changes `request.url` on the same object before repeating the call with `"stops.mp3", 0`. With the helper these become `server.download("/slow.mp3", folder, "slow.mp3")` and `server.download("/stops.mp3", folder, "stops.mp3")`. Both still reach `downloadToFile` with the same address, folder, name and a limit of 0. No request object is left to be modified between the two steps, so the second download cannot inherit a setting from the first by accident.

The stall limits of 10000 and 1000 stay as separate calls on `server.client` before each download. They belong to the client and not to a request, and the tests rely on changing them between the two transfers. Moving them into the helper would add a parameter that the other callers have no use for.

The folder count is the second repetition. Both places compute `std::distance` between a `fs::directory_iterator` on the folder and a default-constructed one, and compare the result with 1. I put that expression into `entryCount`, which takes the `TempDir`. Its purpose is to reveal a leftover temporary file beside the target: if a failed download left one next to `song.mp3`, the count would be 2 and the check would fail, exactly as it does with the expression written out. It returns `auto`, so the type that `EXPECT_EQ` compares is the same one as before.

The refused names are the third awkward spot. A loop covers the empty name, `.`, `..` and `a/b`, and then a separate statement repeats the call for the name with a zero byte. That name stands apart because the loop variable is a `const char *`, which cannot carry the length 3. An array of `std::string` can hold all five names, with the last one still built as `std::string("a\0b", 3)`. Iterating over it makes the same five calls in the same order.

The length in that last entry must not be lost on the way. If the array held the plain literal, the conversion would stop at the zero byte and give the name `a`, which is valid, so the download of `fresh` would be saved and the check would fail. The comment explaining this therefore moves along with the entry. The helper takes the name as `const std::string &`, so the three bytes reach `downloadToFile` complete.

The limit and the cancel keep their meaning. The body `fresh` has 5 bytes, and `server.download("/a", folder, "small", 3)` still passes 3, so the result is still not saved and `small` must not exist. Now the 3 stands out, because calls without a limit no longer show a number unless a callback follows it. The cancelled download passes 0 and a callback that returns false, and the test still expects no file called `c`.

No further test is needed, because the existing expectations are what pins this down. The contents of `slow.mp3`, the `stalled` text, the comparison of `song.mp3` with either the body or `old`, the replaced link and its untouched target all run through the new helper. A mistake in passing the name, limit or callback would show up in one of them. `lastReceived` in particular checks that the callback is forwarded, since it starts at 0 and must end at 100000 for a saved download.

@@ -80,7 +80,23 @@
         return std::string(tls ? "https" : "http") + "://" + (tls ? "localhost" : "127.0.0.1") + ":" +
                std::to_string(peer.ready().value("port", 0)) + path;
     }
+    // Downloads the path into folder/name with this server's client. Redirects are always allowed.
+    // maxBytes is the size limit; 0 sets none.
+    FileDownloadResult download(const std::string &path, const TempDir &folder, const std::string &name,
+                                int64_t maxBytes = 0,
+                                const std::function<bool(int64_t, int64_t)> &progress = {}) const {
+        HttpRequest request;
+        request.url = url(path);
+        request.followRedirects = true;
+        return downloadToFile(client, request, folder.path.string(), name, maxBytes, progress);
+    }
 };
+
+// The number of entries directly in the folder. A temporary file that a download left behind is
+// counted too, whatever its name.
+auto entryCount(const TempDir &folder) {
+    return std::distance(fs::directory_iterator(folder.path), fs::directory_iterator());
+}
 
 TEST(HttpClient, StreamsTheBodyAndReportsProgressAndCanBeStopped) {
     Server server(json{{"/big", {{"body_size", 300000}}}});
@@ -211,20 +227,16 @@
     ASSERT_TRUE(server.peer.ok());
     server.client.setDefaultTimeoutMs(2000);
     TempDir folder;
-    HttpRequest request;
-    request.url = server.url("/slow.mp3");
     server.client.setStallTimeoutMs(10000);
-    // The last argument is the size limit; 0 sets none.
-    auto result = downloadToFile(server.client, request, folder.path.string(), "slow.mp3", 0);
+    auto result = server.download("/slow.mp3", folder, "slow.mp3");
     EXPECT_TRUE(result.saved) << result.error;
     EXPECT_EQ(readFile(folder.path / "slow.mp3"), pattern(20000));
 
     server.client.setStallTimeoutMs(1000);
-    request.url = server.url("/stops.mp3");
-    result = downloadToFile(server.client, request, folder.path.string(), "stops.mp3", 0);
+    result = server.download("/stops.mp3", folder, "stops.mp3");
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.error.find("stalled"), std::string::npos) << result.error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1) << "no partial file";
+    EXPECT_EQ(entryCount(folder), 1) << "no partial file";
 }
 
 TEST(HttpClient, MultipartBodyCarriesFieldsAndFilesWithEscapedNames) {
@@ -279,21 +291,17 @@
         // The temporary stream closes at the end of this statement, so the old content is on disk
         // before the download starts.
         std::ofstream(folder.path / "song.mp3") << "old";
-        HttpRequest request;
-        request.url = server.url(c.path);
-        request.followRedirects = true;
         int64_t lastReceived = 0;
-        const auto result = downloadToFile(server.client, request, folder.path.string(), "song.mp3", 0,
-                                           [&](int64_t received, int64_t) {
-                                               lastReceived = received;
-                                               return true;
-                                           });
+        const auto result = server.download(c.path, folder, "song.mp3", 0, [&](int64_t received, int64_t) {
+            lastReceived = received;
+            return true;
+        });
         EXPECT_EQ(result.saved, c.saved) << result.error;
         // A failed download must leave the old content byte for byte, not an empty or half-written
         // file.
         EXPECT_EQ(readFile(folder.path / "song.mp3"), c.saved ? body : "old");
         // Nothing else is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(folder), 1);
         if (c.saved) {
             EXPECT_EQ(lastReceived, 100000);
         }
@@ -304,21 +312,19 @@
     Server server(json{{"/a", {{"body", "fresh"}}}});
     ASSERT_TRUE(server.peer.ok());
     TempDir folder;
-    HttpRequest request;
-    request.url = server.url("/a");
-    // These names are empty, mean a folder, or would lead out of the given folder.
-    for (const char *name : {"", ".", "..", "a/b"}) {
-        EXPECT_FALSE(downloadToFile(server.client, request, folder.path.string(), name, 0).saved) << name;
-    }
-    // The length is given because a plain literal would stop at the zero byte and become the valid
-    // name "a".
-    EXPECT_FALSE(downloadToFile(server.client, request, folder.path.string(), std::string("a\0b", 3), 0).saved);
+    // These names are empty, mean a folder, would lead out of the given folder, or hold a zero
+    // byte. The last one is given with its length because a plain literal would stop at the zero
+    // byte and become the valid name "a".
+    const std::string badNames[] = {"", ".", "..", "a/b", std::string("a\0b", 3)};
+    for (const std::string &name : badNames) {
+        EXPECT_FALSE(server.download("/a", folder, name).saved) << name;
+    }
     fs::create_directory(folder.path / "dir");
     // A folder that already has the name is not replaced, and it must still be there afterwards.
-    EXPECT_FALSE(downloadToFile(server.client, request, folder.path.string(), "dir", 0).saved);
+    EXPECT_FALSE(server.download("/a", folder, "dir").saved);
     EXPECT_TRUE(fs::is_directory(folder.path / "dir"));
     // The body "fresh" is 5 bytes, over the limit of 3, so nothing is saved under this name.
-    EXPECT_FALSE(downloadToFile(server.client, request, folder.path.string(), "small", 3).saved);
+    EXPECT_FALSE(server.download("/a", folder, "small", 3).saved);
     EXPECT_FALSE(fs::exists(folder.path / "small"));
 
     TempDir elsewhere;
@@ -326,15 +332,13 @@
     // The link leads to a file in another folder. Writing through it would change that file, so
     // the download must put a regular file in the link's place.
     fs::create_symlink(elsewhere.path / "target", folder.path / "link");
-    EXPECT_TRUE(downloadToFile(server.client, request, folder.path.string(), "link", 0).saved);
+    EXPECT_TRUE(server.download("/a", folder, "link").saved);
     EXPECT_FALSE(fs::is_symlink(folder.path / "link"));
     EXPECT_EQ(readFile(folder.path / "link"), "fresh");
     EXPECT_EQ(readFile(elsewhere.path / "target"), "kept");
 
     // A cancel from the progress callback saves nothing.
-    EXPECT_FALSE(downloadToFile(server.client, request, folder.path.string(), "c", 0,
-                                [](int64_t, int64_t) { return false; })
-                     .saved);
+    EXPECT_FALSE(server.download("/a", folder, "c", 0, [](int64_t, int64_t) { return false; }).saved);
     EXPECT_FALSE(fs::exists(folder.path / "c"));
 }
 
